The orientation tests only ask whether a pixel is red, and accept any other colour as the blue part of the picture. A photo that is opened, reduced or written with transparent, black or garbled areas outside the red quarter therefore still passes, and so does a yellow pixel where red is expected. Make the tests check that the sampled places which should be blue really are opaque blue, and that red means opaque red. When checking where the red quarter lies, look inside the quarters as well as at the outermost corners. A reduced picture of the wrong size should stop the test before its colours are read.

The weak point is the predicate `vermelho`. It returns true when the red channel is above 200 and the blue channel is below 60, and it looks at neither green nor alpha. The fixture has exactly two colours, opaque red and opaque blue, but the test only ever asks "red or not red". A negative answer is taken as proof of blue, although it only proves that the pixel is not red.

`canto_do_vermelho` inherits that. It reads the four outermost corner pixels, skips every one that is not red with `continue`, and returns the index of the red one. Suppose a 64 x 48 picture has its top-left quarter red and all the rest fully transparent, so those pixels read (0, 0, 0, 0). The present code finds red at corner 0, skips the other three and returns 0, which is the expected answer for orientation 1. With the new code each of those three corners has to pass `azul`. The blue channel differs from 255 by 255, so the expectation fails and the message names the quarter.

The opposite mistake exists too. A yellow pixel (255, 255, 0, 255) passes `vermelho` today, because nobody reads the green channel. I want one comparison for both colours, so `perto_de` compares all four channels with the `Cor` constants that the fixture is painted with. A channel may differ by less than 55, which keeps the existing red bound of "above 200" and tightens the blue bound from 60 to 55. Every pixel that `vermelho` accepts after the change is therefore one it accepts now, so no check gets looser. An exact comparison would be wrong here, since these pixels have been through JPEG and sometimes a resize.

Corner pixels alone also say little about a turn that goes wrong inside the picture, for instance rows or tiles put back in the wrong order while the extremes land correctly. So I also sample a point near the middle of each quarter. For a 64 x 48 picture `w` is 63 and `h` is 47, which gives (15, 11), (48, 11), (48, 36) and (15, 36). For a 24 x 32 reduction the points are (5, 7), (18, 7), (18, 24) and (5, 24). All of them stay well away from the line where red meets blue, where chroma handling or the resize filter may mix the two colours. Scanning every pixel would need an exception around that line, and I do not think that is worth its complexity.

The function still returns the same index, or -1 when no corner is red, so the comparisons with `c.canto` stay as they are. The expectations inside it are non-fatal, as the "red in two corners" one already is. One bad picture can then report all its bad quarters at once.

The reduced picture needs one more correction. Its size is checked with `EXPECT_EQ`, and `canto_do_vermelho` then runs whatever the result was. If the reduction came back empty, `w` and `h` would be -1 and the helper would index a null buffer. With `ASSERT_EQ` the test stops at the wrong size, and the sampled points, which are derived from that size, are only read when they mean something. The cost is that later orientations are not tried after such a failure, which I accept because the size is then the thing to fix.

In the batch test the four `EXPECT_FALSE(vermelho(...))` checks become `EXPECT_TRUE(azul(...))`. The point (30, 28) shows the gain: the photo is red there and the logo covers it with its own blue part. Today a black or white patch in the logo's place satisfies the check, while afterwards only blue does. The other three points, (2, 20), (45, 50) and (16, 4), are blue by the geometry that the comment above them describes, and each is several pixels from any red.

Nothing in the engine changes, and a correct engine should pass all of this, because the fixture contains no third colour. `teste::pixel` already returns a pixel as a `Cor`, so the comparison needs only `std::abs`, and I include `<cstdlib>` for it.

@@ -1,5 +1,6 @@
 // Files stored turned, as phones store portrait photos (the EXIF orientation): opened, shrunk for
 // the screen and made into outputs upright, and the outputs carry no orientation of their own.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "engine/entrada/miniatura.h"
@@ -17,20 +18,41 @@
   return teste::cor_lisa(64, 48, AZUL).insert(teste::cor_lisa(32, 24, VERMELHO), 0, 0);
 }
 
-bool vermelho(const engine::Imagem& img, int x, int y) {
-  const std::uint8_t* p = img.linha(y) + x * 4;
-  return p[0] > 200 && p[2] < 60;
+// True when every channel of pixel (x, y), alpha too, is close to `cor`: JPEG and resizing may
+// shift a colour a little, but a transparent pixel or one of a third colour is close to neither.
+bool perto_de(const engine::Imagem& img, int x, int y, const teste::Cor& cor) {
+  const teste::Cor p = teste::pixel(img, x, y);
+  for (int k = 0; k < 4; ++k) {
+    if (std::abs(p[k] - cor[k]) >= 55) return false;
+  }
+  return true;
 }
 
-// Where the red quarter shows in `img`: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+bool vermelho(const engine::Imagem& img, int x, int y) {
+  return perto_de(img, x, y, VERMELHO);
+}
+
+bool azul(const engine::Imagem& img, int x, int y) {
+  return perto_de(img, x, y, AZUL);
+}
+
+// Where the red quarter shows in `img`: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+// (-1: nowhere). Each quarter is looked at in its corner and near its middle; the others are blue.
 int canto_do_vermelho(const engine::Imagem& img) {
   const int w = img.largura() - 1, h = img.altura() - 1;
+  const int mx = w / 4, my = h / 4;
   const std::pair<int, int> cantos[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const std::pair<int, int> meios[] = {{mx, my}, {w - mx, my}, {w - mx, h - my}, {mx, h - my}};
   int achado = -1;
   for (int k = 0; k < 4; ++k) {
-    if (!vermelho(img, cantos[k].first, cantos[k].second)) continue;
-    EXPECT_EQ(achado, -1) << "red in two corners";
-    achado = k;
+    if (vermelho(img, cantos[k].first, cantos[k].second)) {
+      EXPECT_EQ(achado, -1) << "red in two corners";
+      EXPECT_TRUE(vermelho(img, meios[k].first, meios[k].second)) << "inside quarter " << k;
+      achado = k;
+    } else {
+      EXPECT_TRUE(azul(img, cantos[k].first, cantos[k].second)) << "corner of quarter " << k;
+      EXPECT_TRUE(azul(img, meios[k].first, meios[k].second)) << "inside quarter " << k;
+    }
   }
   return achado;
 }
@@ -66,8 +88,8 @@
     }
     // The canvas and the thumbnails shrink while decoding, within bounds of the upright picture.
     const engine::Imagem reduzida = engine::abrir_reduzida(foto, w / 2, h / 2);
-    EXPECT_EQ(reduzida.largura(), w / 2);
-    EXPECT_EQ(reduzida.altura(), h / 2);
+    ASSERT_EQ(reduzida.largura(), w / 2);
+    ASSERT_EQ(reduzida.altura(), h / 2);
     EXPECT_EQ(canto_do_vermelho(reduzida), c.canto);
   }
 }
@@ -104,11 +126,11 @@
   // logo (48 x 64 upright, fitted into the 48 x 32 top half: 24 x 32 at x 12) with its own red
   // corner at its top-right (x 24 to 36, y 0 to 16).
   EXPECT_TRUE(vermelho(img, 45, 20));
-  EXPECT_FALSE(vermelho(img, 2, 20));
-  EXPECT_FALSE(vermelho(img, 45, 50));
+  EXPECT_TRUE(azul(img, 2, 20));
+  EXPECT_TRUE(azul(img, 45, 50));
   EXPECT_TRUE(vermelho(img, 30, 4));
-  EXPECT_FALSE(vermelho(img, 16, 4));
-  EXPECT_FALSE(vermelho(img, 30, 28));
+  EXPECT_TRUE(azul(img, 16, 4));
+  EXPECT_TRUE(azul(img, 30, 28));
 }
 
 }  // namespace
